The status that our COM wrappers for management instrumentation return does not always match what they hand over. An object whose properties can only be read in part is delivered as a complete one. A failed query, connection or locator creation can leave an older result in the caller's pointer. A text that cannot be allocated goes to COM as null.

Make status and result agree. A failing call should hand nothing over and leave the caller's pointer empty. A success without an interface should count as a failure. An unreadable object should return its error with a count of 0, and lack of memory should be reported as such.

The wrappers translate COM calls into the seam's calls, and a caller has two things to judge the outcome by: the HRESULT and the out-parameter. In several places these two can contradict each other today. The contradictions have one root: each wrapper decides about its out-parameter by looking at the raw pointer and passes the status along separately.

The most harmful case is ReadProperties. It returns void, so it has no way to report anything. If BeginEnumeration fails, it returns at once and the object stays empty. If source.Next fails partway, the while loop ends exactly as it does after the last property, because the condition only tests for WBEM_S_NO_ERROR. ComEnumerator::Next then returns the status of fetching the object, which is a success, with *returned set to 1.

Take an object with three properties, where the third source.Next returns 0x80041015. Under the present lines the caller gets S_OK, a count of 1 and an object with two properties. The third property then looks as if the provider does not have it, which is a different fact from a failed read. Under the new lines the caller gets 0x80041015 and a count of 0, and its own WmiObject is untouched.

To get there, ReadProperties returns an HRESULT. A failed result is returned as it is. Any other result that is not WBEM_S_NO_ERROR still means the end of the properties and gives S_OK. I do not compare with one particular end-of-data code, because the present loop accepts every such result as the end, and I want to turn only real failures into failures.

ComEnumerator::Next reads into a local WmiObject and moves it into the caller's object only after the whole read succeeds. Clearing the caller's object first and filling it in place, as the code does now, would leave a partial object behind on failure. The count starts at 0 and takes its value from COM only on the successful path. When no object arrives, for example at the end of the list or after a timeout, the status goes back unchanged, with a count of 0.

Callers notice one consequence. The engine's loops stop when Next fails or the count is not 1, so an unreadable object now ends such a loop, where before it passed through as an incomplete one. I think that is right, because the caller learns that the list is incomplete and why. Skipping the bad object inside the wrapper would hide the problem again. A caller that wants to go on can call Next again, since the enumerator stays alive in objects_.

The second contradiction is in ExecQuery, ConnectServer and CreateWbemLocator. Each assigns the caller's pointer when COM returned an interface, whatever the status says, and leaves it alone otherwise. Suppose a caller reuses one std::unique_ptr for two queries, and the second returns WBEM_E_INVALID_QUERY with no interface. Today the pointer still holds the enumerator of the first query. With the new lines the status is the same, but the pointer is empty.

The reverse mismatch is a success status with a null interface. It should not happen, but the present code passes it on as a success, and the caller then has a pointer that is either empty or stale. I return E_UNEXPECTED there. At least one caller already tests its services pointer in addition to the status, and that test remains harmless.

Since the rule is the same for three wrappers, I put it in one function template, HandOver, which takes the status, the owned interface and the caller's pointer. Repeating the checks in each wrapper would be shorter at first, but that kind of repetition is how the rule could drift apart. HandOver takes a ComPtr, so an interface that arrives together with a failure is released when the function returns. CreateWbemLocator also has an early return when COM cannot start on the thread, so it empties the locator pointer before that check.

The third gap is in the input texts. SysAllocStringLen returns null when it cannot allocate, and the present calls pass MakeBstr(...).get() straight on. COM would then see a missing argument and probably answer with a parameter error, which points at the query instead of at memory. I keep the Bstrs in named locals, test them, and go through HandOver with E_OUTOFMEMORY if one is null. An empty wstring is not affected, because SysAllocStringLen returns a valid zero-length BSTR for it.

ReadProperties now has several ways out, so cleanup by hand at the bottom no longer fits. ScopedVariant clears the VARIANT, and PropertyEnumeration, a unique_ptr with its own deleter in the style of ComPtr and Bstr, calls EndEnumeration. This also covers an exception from object->Set or from building the wstring, where today VariantClear and EndEnumeration are both skipped. PropertyEnumeration is created only after BeginEnumeration succeeds, so an enumeration that never began is not ended.

The name and the value are declared inside the loop, so each round starts with a null BSTR and an empty VARIANT. The name is owned before the result is examined, so it is freed even if COM were to return one alongside a failure. The conversion through WmiValueOf and the WBEM_FLAG_NONSYSTEM_ONLY filter stay as they are, so an object that reads without errors has the same properties in the same order.

Two type details need care. Inside this namespace HRESULT is the seam's 32-bit integer, while ::HRESULT is the Windows type. I keep ::HRESULT for values straight from COM and let them convert on return, as the present functions do. The Windows error macros cast to whichever HRESULT is in scope, so E_OUTOFMEMORY and E_UNEXPECTED work on both sides.

The ordinary path can be tested against the real service: connecting, querying and reading disks must give the same statuses and properties as before. A useful addition is a malformed query run with a pointer that already holds an enumerator, checking the failure and the empty pointer. The partial read and the failed allocation need a fake IWbemClassObject or an allocation hook. The wrappers sit in an unnamed namespace, so a test cannot construct them directly, and those two paths have to be checked by careful reading for now.

@@ -1,5 +1,7 @@
 // Management instrumentation through COM: the locator, a namespace's services, the objects a
-// query returns, each read whole into the seam's object when it arrives.
+// query returns, each read whole into the seam's object when it arrives. The status of a call and
+// its result agree: a failure hands nothing over, and an object that cannot be read whole is a
+// failure.
 #include <utility>
 
 #include "platform/win32/com_thread.h"
@@ -21,34 +23,72 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, Release>;
 
+// Gives the caller what a COM call created, wrapped as the seam's `Wrapper`, and returns the
+// status that goes with it. On a failure the caller's pointer is emptied, so nothing from an
+// earlier call stays in it, and an interface that came along with the failure is released.
+template <typename Wrapper, typename Interface, typename Seam>
+HRESULT HandOver(HRESULT result, ComPtr<Interface> created, std::unique_ptr<Seam>* target) {
+    target->reset();
+    if (FAILED(result)) return result;
+    // A success without an interface would leave the caller with nothing to call.
+    if (created == nullptr) return E_UNEXPECTED;
+    *target = std::make_unique<Wrapper>(std::move(created));
+    return result;
+}
+
 // Frees system-allocated strings, so a Bstr releases its text when it goes out of scope.
 struct FreeString {
     void operator()(BSTR text) const { ::SysFreeString(text); }
 };
 using Bstr = std::unique_ptr<OLECHAR, FreeString>;
 
+// A VARIANT that starts empty and frees what it holds when it goes out of scope.
+class ScopedVariant {
+  public:
+    ScopedVariant() { ::VariantInit(&value_); }
+    ~ScopedVariant() { ::VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // Where a COM call writes the value.
+    VARIANT* Out() { return &value_; }
+    const VARIANT& Get() const { return value_; }
+
+  private:
+    VARIANT value_;
+};
+
 // Sized by length rather than by a terminator, so the whole wstring is copied, embedded nulls
-// included.
+// included. Null when there is no memory for the copy: the caller checks, since COM would take a
+// null text for a missing argument.
 Bstr MakeBstr(const std::wstring& text) {
     return Bstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
-// The object's own properties, without the system ones ("__CLASS" and the like).
-void ReadProperties(IWbemClassObject& source, WmiObject* object) {
-    if (FAILED(source.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) return;
-    BSTR name = nullptr;
-    VARIANT value;
-    ::VariantInit(&value);
-    // Each round yields one property name and value. The loop stops at the first other result,
-    // such as the end of the properties or a failure.
-    while (source.Next(0, &name, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-        // Owning the name here frees it at the end of each round, after it has been copied into
-        // the wstring.
+// Ends a property enumeration that has begun, whichever way the read is left. The object itself
+// is not released here.
+struct EndProperties {
+    void operator()(IWbemClassObject* source) const { source->EndEnumeration(); }
+};
+using PropertyEnumeration = std::unique_ptr<IWbemClassObject, EndProperties>;
+
+// The object's own properties, without the system ones ("__CLASS" and the like). After a failure
+// `object` may hold a part of them and is not to be used.
+HRESULT ReadProperties(IWbemClassObject& source, WmiObject* object) {
+    const ::HRESULT begun = source.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(begun)) return begun;
+    const PropertyEnumeration enumeration(&source);
+    // Each round yields one property name and value, both freed at the end of the round.
+    while (true) {
+        BSTR name = nullptr;
+        ScopedVariant value;
+        const ::HRESULT result = source.Next(0, &name, value.Out(), nullptr, nullptr);
         const Bstr owned(name);
-        object->Set(std::wstring(name, ::SysStringLen(name)), WmiValueOf(value));
-        ::VariantClear(&value);
+        if (FAILED(result)) return result;
+        // Any other result without a property is the end of them.
+        if (result != WBEM_S_NO_ERROR) return S_OK;
+        object->Set(std::wstring(name, ::SysStringLen(name)), WmiValueOf(value.Get()));
     }
-    source.EndEnumeration();
 }
 
 class ComEnumerator : public WmiEnumerator {
@@ -61,14 +101,16 @@
         // Asks for one object at a time, waiting at most `timeoutMs`; `count` tells whether one
         // came.
         const ::HRESULT result = objects_->Next(timeoutMs, 1, &found, &count);
+        const ComPtr<IWbemClassObject> owned(found);
+        *returned = 0;
+        // Without an object the status goes back as Windows gave it: a failure, a timeout or the
+        // end of the objects.
+        if (FAILED(result) || owned == nullptr) return result;
+        // Read aside first, so the caller's object is replaced only by a whole one.
+        WmiObject whole;
+        if (const HRESULT status = ReadProperties(*owned, &whole); FAILED(status)) return status;
+        *object = std::move(whole);
         *returned = count;
-        if (found != nullptr) {
-            const ComPtr<IWbemClassObject> owned(found);
-            *object = WmiObject();
-            ReadProperties(*owned, object);
-        }
-        // The status goes back as Windows gave it, and `object` is filled only when an object
-        // actually arrived.
         return result;
     }
 
@@ -89,15 +131,14 @@
     HRESULT ExecQuery(const std::wstring& language, const std::wstring& query, long flags,
                       std::unique_ptr<WmiEnumerator>* enumerator) override {
         IEnumWbemClassObject* objects = nullptr;
-        // The temporary Bstrs live until the end of the full expression, so they outlast the call
-        // that reads them.
-        const ::HRESULT result = services_->ExecQuery(
-            MakeBstr(language).get(), MakeBstr(query).get(), flags, nullptr, &objects);
-        // The enumerator is set only when Windows returned one, whatever `result` says; otherwise
-        // the caller's pointer is left alone.
-        if (objects != nullptr)
-            *enumerator = std::make_unique<ComEnumerator>(ComPtr<IEnumWbemClassObject>(objects));
-        return result;
+        const Bstr languageText = MakeBstr(language);
+        const Bstr queryText = MakeBstr(query);
+        // Stays the answer when one of the texts could not be made.
+        ::HRESULT result = E_OUTOFMEMORY;
+        if (languageText != nullptr && queryText != nullptr)
+            result = services_->ExecQuery(languageText.get(), queryText.get(), flags, nullptr,
+                                          &objects);
+        return HandOver<ComEnumerator>(result, ComPtr<IEnumWbemClassObject>(objects), enumerator);
     }
 
   private:
@@ -111,14 +152,15 @@
     HRESULT ConnectServer(const std::wstring& nameSpace, long securityFlags,
                           std::unique_ptr<WmiServices>* services) override {
         IWbemServices* connected = nullptr;
+        const Bstr nameSpaceText = MakeBstr(nameSpace);
+        // Stays the answer when the text could not be made.
+        ::HRESULT result = E_OUTOFMEMORY;
         // User, password, locale, authority and context are all null, so the connection uses the
         // caller's own identity.
-        const ::HRESULT result =
-            locator_->ConnectServer(MakeBstr(nameSpace).get(), nullptr, nullptr, nullptr,
-                                    securityFlags, nullptr, nullptr, &connected);
-        if (connected != nullptr)
-            *services = std::make_unique<ComServices>(ComPtr<IWbemServices>(connected));
-        return result;
+        if (nameSpaceText != nullptr)
+            result = locator_->ConnectServer(nameSpaceText.get(), nullptr, nullptr, nullptr,
+                                             securityFlags, nullptr, nullptr, &connected);
+        return HandOver<ComServices>(result, ComPtr<IWbemServices>(connected), services);
     }
 
   private:
@@ -138,13 +180,14 @@
 }
 
 HRESULT Win32Platform::CreateWbemLocator(std::unique_ptr<WmiLocator>* locator) {
+    // Emptied first, so that a failure to start COM leaves no earlier locator behind either.
+    locator->reset();
     if (const HRESULT com = StartComOnThisThread(); FAILED(com)) return com;
     IWbemLocator* created = nullptr;
-    // The locator is created in this process and wrapped only if Windows handed one back.
+    // The locator is created in this process and wrapped only if Windows reports success.
     const ::HRESULT result = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                                 IID_PPV_ARGS(&created));
-    if (created != nullptr) *locator = std::make_unique<ComLocator>(ComPtr<IWbemLocator>(created));
-    return result;
+    return HandOver<ComLocator>(result, ComPtr<IWbemLocator>(created), locator);
 }
 
 }  // namespace platform::win32
